The collision benchmark prints one average over the whole run, so a slow first step or an occasional spike cannot be told from a steadily slow one. If the game ends early, the rate is still worked out from the requested step count and comes out too high.

Report the median, 95th percentile and slowest step time, and, for runs of at least five steps, how the mean step time moves over the run. Accept an optional fourth argument for untimed warm-up steps that count in no figure, counters included. Base the rate on the steps performed. Existing output lines keep their wording.

The benchmark takes one clock reading before the loop and one after it, and prints the requested step count divided by the elapsed seconds. That gives a single mean. It is enough to compare two builds roughly, but it says nothing about which steps the time went to.

For a collision benchmark that matters. The first steps run with cold caches, and the balls start from scattered positions that later steps rearrange, so the cost of a step probably drifts. A mean mixes those effects with the steady cost. When a change moves the number, I want to know whether the typical step moved or only a few expensive ones did.

There is also a plain error in the arithmetic. The loop breaks when HonourRequest returns false, and the comment there says that this ends the run before all steps are done. The printf still passes steps for the count and steps / seconds for the rate, however. Suppose 300 steps are requested and the game ends in step 30 after 0.060 s. The present line claims 300 steps at 5000.0 steps per second, while the true figures are 30 steps and 500.0.

The natural fix for both problems is to keep one time per step. Once those times sit in a vector, its size is the number of steps performed, and the spread and the trend can be computed from it after the clock has stopped. A separate counter for the early end would work too, but it would only repeat what the vector already knows.

I take one clock reading per step instead of a pair. The reading that closes one step also opens the next, so no time falls between steps and the recorded times add up to the total. The reading comes after HonourRequest, because the present total includes that call and the rate should keep its meaning. The vector reserves its space before the first reading, so growing it never lands inside a timed step. What remains is one clock call and one push_back per step, which should be tiny beside a step with thousands of instances.

A step whose HonourRequest returns false has still been performed, so its time is stored before the loop ends. This also means the vector is never empty, because steps is at least 1. The helpers can therefore read the sorted times without a special case for no data.

For the percentiles I use the nearest rank, which always returns a time that really occurred. With 300 steps the median is the 150th smallest time and the 95th percentile is the 285th. With a single step both ranks are 1, so every figure is that one time. Interpolating between neighbours would add code for precision that a benchmark like this does not have. I also print the number of the slowest step, since a spike in step 1 means something different from a spike in the middle.

Take a run of ten steps where step 1 takes 11 ms and the other nine take 1 ms each. The present lines print 10 steps in 0.020 s and 500.0 steps per second, and nothing else about time. The new lines print the same first line, then a median of 1.000 ms, a 95th percentile of 11.000 ms and a slowest step of 11.000 ms at step 1. The trend over five parts of two steps reads 6.000 1.000 1.000 1.000 1.000, which makes the slow start obvious.

The trend splits the run into five consecutive parts by index arithmetic, so a step count that is not a multiple of five still places every step in exactly one part. Below five steps some parts would be empty and their mean would divide by zero, so the trend line is left out there. Five numbers fit on one line and are enough to see whether the cost has settled.

Seeing a slow start leads directly to wanting to exclude it, hence the warm-up argument. It comes fourth, after queries, so every command line in use today keeps its meaning. It is clamped at 0 rather than 1, because no warm-up is the right default and a negative number can only mean the same. If the same ten-step example runs after one warm-up step, and the ten steps that follow take 1 ms each, the rate becomes 1000.0 steps per second.

The counters need care here. They exist to show that the room really collided, and their events add to them during the warm-up as well. Printing them unchanged beside a count of timed steps would overstate the collisions per step. I read them once after the warm-up and subtract those values at the end. Setting them back to zero from code would also work, but it would write to the game's state between the warm-up and the measurement, and reading is less intrusive.

Reading a counter now happens in two places, so the compile-and-execute sequence moves into a helper that returns an optional value. At the end, a counter that cannot be read is still skipped, as it is today. The reading before the timed steps takes place only when there was a warm-up. Without one the starting values are 0.0, so the printed counters are what they are now and no additional code runs before the first timed step.

If the game ends during the warm-up there is nothing left to measure. The program then writes a message to stderr, calls EndGame as the normal path does, and returns 1, the same status a failed compilation gives. An early end during the timed steps is different, because the figures gathered so far are valid. Those are printed, and a line on stderr says how many of the requested steps were timed. Stdout keeps the wording of its present lines, so anything that searches it for the rate or the counters still finds them, with the new lines in between.

A check of this should pin down three things. Without the fourth argument, the counters must match those of the present program for the same N, steps and queries, because the room is built from a fixed seed. Running 100 steps after a warm-up of 200 should give counters equal to the 300-step values minus the 200-step values. Finally, a run of one step should print equal median, 95th percentile and slowest times, and no trend line.

@@ -1,12 +1,19 @@
 // Steps a room of N moving instances that collide with each other and with
-// solid walls, without drawing, and prints steps per second.
-// Usage: bench_collisions [N] [steps] [queries]: with queries = 1 every
-// instance also asks place_free ahead of itself in its step event.
+// solid walls, without drawing, and prints steps per second, how the step
+// times spread and how they move over the run.
+// Usage: bench_collisions [N] [steps] [queries] [warmup]: with queries = 1
+// every instance also asks place_free ahead of itself in its step event;
+// warmup steps (0 when left out) run before the timed ones and count in no
+// figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "code/Code_Exec.h"
 #include "world/Instance_Setters.h"
@@ -28,6 +35,12 @@
 
 namespace {
 
+// The counters the events keep, as expressions of the code language.
+constexpr const char* kCounters[] = {"global.meetings", "global.bounces", "global.blocked"};
+
+// Into how many consecutive parts the run is divided to show its trend.
+constexpr size_t kTrendParts = 5;
+
 // Makes a sprite of one w by h frame whose bytes are all 255, builds its masks from that frame and
 // registers it under a name that carries the width, returning the index Sprites.Add gives.
 int BlockSprite(int w, int h) {
@@ -63,15 +76,58 @@
   return Objects.Add(std::move(o), name);
 }
 
+// The value of a counter: its name is compiled as an expression and run on a temporary instance.
+// Nothing when the compile or the run fails.
+std::optional<double> ReadCounter(const char* name) {
+  CCode code(name, true);
+  CInstance temp = MakeInstance(0, 0, 0, 0);
+  RValue value;
+  if (!code.Compile() || !ExecuteCode(&temp, &temp, code, value)) return std::nullopt;
+  return value.real;
+}
+
+// The nearest-rank percentile (1 to 100) of times sorted upwards, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the step times (milliseconds, in the order of the steps) spread.
+void PrintStepTimes(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // Steps are numbered from 1, the first timed one.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("step time: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (step %d)\n",
+              Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+              int(slowest - times.begin()) + 1);
+}
+
+// Prints the mean step time of each part of the run, first to last; a run with fewer steps than
+// parts has no trend to show.
+void PrintTrend(const std::vector<double>& times) {
+  if (times.size() < kTrendParts) return;
+  std::printf("mean step time over the run:");
+  for (size_t part = 0; part < kTrendParts; ++part) {
+    const size_t first = times.size() * part / kTrendParts;
+    const size_t end = times.size() * (part + 1) / kTrendParts;
+    const double sum = std::accumulate(times.data() + first, times.data() + end, 0.0);
+    std::printf(" %.3f", sum / double(end - first));
+  }
+  std::printf(" ms\n");
+}
+
 }  // namespace
 
 // Builds two objects and one room of walls and balls, compiles their actions, runs the steps
-// without drawing and times them, then prints the three counters the events kept.
+// without drawing and times each one after the warm-up, then prints the times and what the timed
+// steps added to the three counters the events keep.
 int main(int argc, char** argv) {
   // A missing or unparsable argument gives 0 from atoi, which the max turns into 1.
   const int count = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 2000;
   const int steps = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 300;
   const bool queries = argc > 3 && std::atoi(argv[3]) != 0;
+  const int warmup = argc > 4 ? std::max(std::atoi(argv[4]), 0) : 0;
   RegisterAllFunctions();
   ConnectSubsystems();
   ClearGameData();
@@ -136,24 +192,47 @@
   Game.running = true;
   AutomaticDraw = false;
 
+  // What the counters hold after the warm-up is taken off at the end, so that they cover the timed
+  // steps alone.
+  std::vector<double> before(std::size(kCounters), 0.0);
+  if (warmup > 0) {
+    for (int s = 0; s < warmup; ++s) {
+      DoStep();
+      if (!HonourRequest()) {
+        std::fprintf(stderr, "the game ended in warm-up step %d\n", s + 1);
+        EndGame();
+        return 1;
+      }
+    }
+    for (size_t k = 0; k < before.size(); ++k) before[k] = ReadCounter(kCounters[k]).value_or(0.0);
+  }
+
+  std::vector<double> times;  // milliseconds, one per timed step
+  times.reserve(size_t(steps));
   const auto t0 = std::chrono::steady_clock::now();
-  for (int s = 0; s < steps; ++s) {
+  auto last = t0;
+  bool goesOn = true;
+  for (int s = 0; s < steps && goesOn; ++s) {
     DoStep();
-    // A false result ends the run before all steps are done.
-    if (!HonourRequest()) break;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%d instances, %d steps in %.3f s: %.1f steps per second\n", count, steps, seconds,
-              steps / seconds);
-  // Shows that the room really collided.
-  for (const char* name : {"global.meetings", "global.bounces", "global.blocked"}) {
-    // Each name is compiled as an expression and run on a temporary instance; its value is printed
-    // only when both the compile and the run succeed.
-    CCode code(name, true);
-    CInstance temp = MakeInstance(0, 0, 0, 0);
-    RValue value;
-    if (code.Compile() && ExecuteCode(&temp, &temp, code, value))
-      std::printf("%s: %.0f\n", name, value.real);
+    // A false result ends the run before all steps are done; the step just performed still counts.
+    goesOn = HonourRequest();
+    // One reading closes this step and opens the next, so the times add up to the total.
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  const double seconds = std::chrono::duration<double>(last - t0).count();
+  const int done = int(times.size());
+  if (done < steps) std::fprintf(stderr, "the game ended after %d of %d timed steps\n", done, steps);
+  if (warmup > 0) std::printf("after %d warm-up steps:\n", warmup);
+  std::printf("%d instances, %d steps in %.3f s: %.1f steps per second\n", count, done, seconds,
+              done / seconds);
+  PrintStepTimes(times);
+  PrintTrend(times);
+  // Shows that the room really collided; a counter that cannot be read is left out.
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (const std::optional<double> value = ReadCounter(kCounters[k]))
+      std::printf("%s: %.0f\n", kCounters[k], *value - before[k]);
   }
   EndGame();
   return 0;
